In the debug bitset test, the single-bit checks spell out the full getter call, and the two getter names look much alike. It is hard to see which set a check is about. Make these checks short and clear, verifying exactly what they verify today.

The bit lambda takes a bitset pointer and an id, so the eight single-bit checks each call a getter first. Four pass gen_dbg_get_enabled_bitset() and four pass gen_dbg_ltrace_get_dbg_bitset(). What matters in such a line is which set it reads, which id it asks for and whether the bit is expected, but most of the line is the getter name. Swapping the two getters by mistake would be easy to overlook in review.

I put two small lambdas on top of bit: enabled(id) reads the enabled set and traced(id) reads the trace set. The names match the parameters of set_debug_bit, which are enabled and traced, so the call and the checks after it use the same words. I keep bit as it is, because the word and shift arithmetic then stays in one place.

A shorter alternative is to fetch both pointers once at the top and pass them around. I decide against it because the test changes the world between checks, through set_debug_bit and through world.set.debug_enabled. The platform may well bring a set up to date only when its getter is called, and the contract lets the pointer be null at times. The new lambdas therefore call the getter on every use, just as the present lines do, and a comment records that so nobody hoists the call later.

After set_debug_bit(1094, true, false), the present lines expect true for 1094 in the enabled set, false for 1094 in the trace set and true for 1095 in the trace set. With the lambdas these become enabled(1094), traced(1094) and traced(1095), with the same getters, ids and expected values. Once debug_enabled is false, enabled(1093) is still expected to be false while enabled(1094) stays true. The order of the checks does not change, and no new case is needed, since the existing expectations already pin down the behaviour.

@@ -148,19 +148,22 @@
         // Bit id lives in word id / 64 at position id % 64; 1094 is word 17, bit 6.
         return (bits->words[id / 64] >> (id % 64) & 1) != 0;
     };
-    EXPECT_TRUE(bit(gen_dbg_get_enabled_bitset(), 1094));
-    EXPECT_TRUE(bit(gen_dbg_ltrace_get_dbg_bitset(), 2047));
+    // Both call their getter anew each time, so that they see what the test changed in between.
+    const auto enabled = [&](std::uint32_t id) { return bit(gen_dbg_get_enabled_bitset(), id); };
+    const auto traced = [&](std::uint32_t id) { return bit(gen_dbg_ltrace_get_dbg_bitset(), id); };
+    EXPECT_TRUE(enabled(1094));
+    EXPECT_TRUE(traced(2047));
     // Sets bit 1094 in the enabled bitset and clears it in the trace bitset, leaving 1095 alone.
     world.set_debug_bit(1094, true, false);
-    EXPECT_TRUE(bit(gen_dbg_get_enabled_bitset(), 1094));
-    EXPECT_FALSE(bit(gen_dbg_ltrace_get_dbg_bitset(), 1094));
-    EXPECT_TRUE(bit(gen_dbg_ltrace_get_dbg_bitset(), 1095));
+    EXPECT_TRUE(enabled(1094));
+    EXPECT_FALSE(traced(1094));
+    EXPECT_TRUE(traced(1095));
     // With debug off only bits chosen through set_debug_bit stay set: 1094 remains enabled, 1093
     // clears, and the trace bit stays cleared.
     world.set.debug_enabled = false;
-    EXPECT_TRUE(bit(gen_dbg_get_enabled_bitset(), 1094));
-    EXPECT_FALSE(bit(gen_dbg_get_enabled_bitset(), 1093));
-    EXPECT_FALSE(bit(gen_dbg_ltrace_get_dbg_bitset(), 1094));
+    EXPECT_TRUE(enabled(1094));
+    EXPECT_FALSE(enabled(1093));
+    EXPECT_FALSE(traced(1094));
     // The bitsets span ids 0 to 2047, so 2048 throws.
     EXPECT_THROW(world.set_debug_bit(2048, true, true), std::invalid_argument);
 
